`/appendstats` takes one stats file per call, so a player who collects item databases from several sources has to repeat the command for each one and add up the counts by hand. Let the command accept several file names at once, each in braces or quotes, as in `/appendstats {a.tms} {b.tms}`. If any of the files cannot be read, report each unreadable one and leave the item list as it was. When several files are merged, the closing message should also say how many there were. A single name, with or without blanks, must keep working as it does now.

`CmdAppendStats` treats its whole parameter text as one file name. It calls `Unquote(call.params)`, rejects an empty result with `ParamError`, expands the name and loads that single file into `read`. There is no way to name a second file, so merging three databases means three commands, three duplicate passes and three separate messages.

The form a player would naturally try already fails today. For `/appendstats {a.tms} {b.tms}`, `Unquote` strips one leading brace and one trailing brace, which leaves `a.tms} {b.tms`. That text is expanded as a single path, `LoadFromFile` almost certainly returns false, and the player gets a read error for a file nobody meant. Since this spelling has no sensible meaning now, I can give it one without taking anything useful away.

The delicate part is that an unquoted name with blanks works today: `my items.tms` goes through `Unquote` unchanged and is opened as one file. Splitting on blanks would break that, so I only split when every word of the text is enclosed in braces or in a pair of equal quotes. As soon as one word is not enclosed, or there are fewer than two words, `FileNames` returns `Unquote(params)` as its only element, which is exactly the value the handler computes now. `my items.tms` therefore gives one name, `my items.tms`, both before and after.

To find the words I use the existing `FirstWordEnd` rather than `WordCount` with `WordAt`. The word helpers treat "=" as a separator like a blank, and a file name may well contain that character. `FirstWordEnd` gives a position in the text, so I can test the raw word for its enclosing characters before `Unquote` removes them, and then continue from the same position. `WordAt` returns words already unquoted, so the information that decides between one name and several would be lost.

Quotes inside names are the weak spot of this approach. An apostrophe within a braced name probably makes `FirstWordEnd` run past the closing brace, because it tracks quotes as the word splitter does. In that case the text falls back to being one name, or yields a wrong word that fails to open, which is no worse than the present result for such input. I prefer following the splitter's rules to inventing a second quoting convention for one command.

For failures there are two options: skip the unreadable file and merge the rest, or merge nothing. Today a failed read returns before `c.StatsList.Add` is reached, so the list is untouched, and I want that to hold for several files too. Each file is therefore loaded into its own `TStringList`, and its lines are collected in `read`. The loop carries on after a failure so that every unreadable file gets its `ReadError`, and the handler returns before touching `c.StatsList` if any load failed. The player can then correct all the names in one go and repeat the command without wondering what has already been merged.

Collecting into `read` also keeps the second half of the handler nearly as it is. The lines are added to `c.StatsList` in the order the files were named, and `RemoveDuplicateItems` runs once over the result. That function keeps the entry added last for each name, so when two files describe the same item, the file named later wins. This matches what separate commands in the same order would produce, and `read.Count()` becomes the total across all files without a separate counter.

Suppose the list starts empty, `a.tms` has three distinct items and `b.tms` has two, one of them also in `a.tms`. Under the new lines the command reports `файлов: 2, прочитано записей: 5, удалено повторов: 1`. For a single file the prefix with the file count is left out, so anyone with a trigger or script that reads the existing message still sees the same text.

Empty names need a decision as well. An empty parameter still yields one empty name and so still ends in `ParamError`. With `{} {a.tms}` the first name is empty, and I treat that as a parameter error too, checked before any file is opened. Silently ignoring it would hide what is most likely a variable that expanded to nothing in a player's script.

A test should cover two braced names with an overlapping item and check that the later file's record survives and that the counts are right. It should repeat this with quoted names containing blanks, and confirm that an unquoted name with a blank still opens as one file with the message unchanged. The most valuable case is a readable file followed by a missing one: the list must be the same as before, and two missing files must give two read errors. `/appendstats` with no parameter and with `{} {a.tms}` should both give the parameter error.

@@ -1,4 +1,6 @@
 // Commands of the item stats database.
+
+#include <vector>
 
 #include "interp/client.h"
 #include "interp/commands.h"
@@ -60,6 +62,34 @@
   return s.size();
 }
 
+// Whether a word stands in braces or in a pair of equal quotes.
+bool Enclosed(std::string_view word) {
+  if (word.size() < 2) return false;
+  const char first = word.front();
+  if (first == '{') return word.back() == '}';
+  return (first == '"' || first == '\'') && word.back() == first;
+}
+
+// The file names of a parameter text.  Several names stand each in braces or
+// quotes, as in "{a.tms} {b.tms}"; any other text is one name as a whole,
+// blanks included.
+std::vector<std::string> FileNames(std::string_view params) {
+  std::vector<std::string> names;
+  std::string_view rest = TrimLeftBlanksView(params);
+  while (!rest.empty()) {
+    const std::size_t end = FirstWordEnd(rest);
+    const std::string_view word = rest.substr(0, end);
+    if (!Enclosed(word)) {
+      names.clear();
+      break;
+    }
+    names.push_back(Unquote(word));
+    rest = TrimLeftBlanksView(rest.substr(end));
+  }
+  if (names.size() < 2) return {Unquote(params)};
+  return names;
+}
+
 }  // namespace
 
 void CmdAddStats(Client& c, const CommandCall& call) {
@@ -108,22 +138,37 @@
   SetStatsFile(c, call, full);
 }
 
+// Every file named is read before anything is added: when one of them cannot
+// be read, the list stays as it is.
 void CmdAppendStats(Client& c, const CommandCall& call) {
-  const std::string name = Unquote(call.params);
-  if (name.empty()) {
-    c.ParamError(call.word);
-    return;
+  const std::vector<std::string> names = FileNames(call.params);
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      c.ParamError(call.word);
+      return;
+    }
   }
-  const std::string full = text::ExpandFileName(name);
   TStringList read;
-  if (!read.LoadFromFile(full)) {
-    ReadError(c, full);
-    return;
+  bool complete = true;
+  for (const std::string& name : names) {
+    const std::string full = text::ExpandFileName(name);
+    TStringList file;
+    if (!file.LoadFromFile(full)) {
+      ReadError(c, full);
+      complete = false;
+      continue;
+    }
+    for (const std::string& line : file.Lines()) read.Add(line);
   }
+  if (!complete) return;
   for (const std::string& line : read.Lines()) c.StatsList.Add(line);
   const int removed = RemoveDuplicateItems(c.StatsList);
-  c.Message(std::string("прочитано записей: "_cp) + std::to_string(read.Count()) +
-            std::string(", удалено повторов: "_cp) + std::to_string(removed));
+  std::string report;
+  if (names.size() > 1)
+    report = std::string("файлов: "_cp) + std::to_string(names.size()) + ", ";
+  report += std::string("прочитано записей: "_cp) + std::to_string(read.Count()) +
+            std::string(", удалено повторов: "_cp) + std::to_string(removed);
+  c.Message(report);
 }
 
 void CmdClearStats(Client& c, const CommandCall& call) {
